The goodness-of-fit tests leave several documented limits unchecked. An information criterion that came out infinite instead of NaN would pass, the SSE function has no direct test, and a fitted frequency below 0 is not tried. Strengthen the tests so that they pin down undefined criteria and RMSE, the SSE itself, frequencies outside 0 to 1 and NaN at any rank for both distance statistics, undefined or falling correlations, full results where some measures are undefined, and rankings with perfect, single or NaN SSEs. Users compare near-tied candidates by these numbers, so a wrong one misleads them. Existing checks must stay.

The weakest spot is the loop over the undefined information criteria. It compares `std::isfinite` of `CorrectedAkaike` and `BayesianInformation` with the row's `aiccDefined` and `bicDefined` flags. The header promises NaN for an undefined criterion, but `std::isfinite` is false for NaN and for an infinity alike, so the loop cannot tell them apart.

That distinction matters because an infinity is the likely mistake here. With an SSE of 0 and N = 10, a function that forgot its guard would take ln 0 and return minus infinity. In the present loop `std::isfinite` gives false, the flag is false, and the check passes. In a comparison of candidates, minus infinity would look like the best possible criterion, whereas NaN reads as having no value.

I keep the `std::isfinite` comparisons and put `std::isnan` comparisons against the negated flags beside them. Replacing the first pair with the second would be shorter, but it would loosen the defined rows, because an infinity is not NaN and would then pass as defined. With both pairs, a defined criterion must be finite and an undefined one must be NaN. For the minus infinity above, `std::isnan` gives false while `!row.bicDefined` is true, so the new check fails as it should.

RMSE belongs next to that loop because it has the same kind of boundary, only in a different place. For N = 0 it is undefined and must be NaN, but for an SSE of 0 over ten values it is a perfectly good 0. Checking the two together keeps anyone from treating a perfect fit as undefined for RMSE just because it is undefined for the criteria.

The SSE decides the choice of function, so it deserves a direct test with numbers that can be checked by hand. Plotting positions 0.25, 0.5 and 0.75 against fitted frequencies 0.2, 0.5 and 0.85 give 0.0025 + 0 + 0.01 = 0.0125. I also include a fitted frequency of 8, the fitting's penalty value, at the last rank. It contributes (0.75 − 8)² = 52.5625, which shows that the SSE counts the penalty in full, unlike the distance statistics, which limit it. Identical arrays must give exactly 0.

For the Kolmogorov–Smirnov distance, the present checks include the penalty 8 at the upper end, but the values around it do not test the lower bound. The pair −0.5 and 0.5 does. Read as 0 and 0.5, the largest gap is 1/2 − 0 = 0.5. Without the limit at 0 it would be 1/2 + 0.5 = 1, so the expected 0.5 separates the two behaviours clearly.

I also want both ends of the range of D. Four frequencies in the middle of their steps give 0.125, which is 1/(2N) and the smallest value that D can take for N = 4. Two frequencies of 8, or two of −3, give 1, which D must not exceed. Together these inputs catch a dropped side of the maximum as well as a missing limit.

NaN needs care in a statistic built on a maximum, because a comparison with NaN is false and the NaN can vanish depending on argument order and rank. The `KolmogorovSmirnovDistance` check near the Anderson–Darling tests puts the NaN at the first of two ranks. I go through three ranks in turn, so a NaN that is lost only in the middle or at the end is caught too, and I name the rank in the failure message. An empty input must give NaN as well.

The Anderson–Darling statistic gets the matching treatment. The neighbouring check for 0.5 and 1 expects 10.89921983, and since each frequency is first kept within the floor and its complement, 0.5 and 8 must give the same number. By the mirror image, −0.5 and 0.5 must give it too. If 8 were not limited, 1 − 8 would be negative, its logarithm would be NaN, and the new check would fail. Two penalties of 8 give −2 + 4·23.02585093/2 = 44.05170186, a large but finite value. A single frequency of 0.5 gives −1 + 2·ln 2 = 0.3862943611, which pins down the formula at its smallest N.

Tolerances need a thought there. Near the upper limit the code probably computes 1 − (1 − 1e-10), which loses several digits in double precision, and the logarithm then moves by roughly 8e-8. The neighbouring check for 0.5 and 1 already allows 1e-6 for a frequency at the upper end, so I use the same tolerance for the inputs containing 8. The other hand values keep `kHand`.

In the correlation tests, the last checks cover an infinite inverse and a single point. The values' side can be undefined just as well, so I check values without spread, and an infinity or NaN on either side, plus empty input. For defined results I add three properties that Pearson's r must have: shifting and scaling the values leaves 0.9908470002 unchanged, swapping the two sides does the same, and a falling line gives −1. The last one would expose a version that returned r² or an absolute value.

`ComputeGoodnessOfFit` has to carry these rules into one struct, and an undefined measure must not spoil its neighbours. Using the exponential example's frequencies as their own plotting positions makes a perfect fit: SSE and RMSE are 0, AICc and BIC are NaN, the distance stays 0.2, A² stays 0.2145936090, and the correlation is 1. With k = 4 and N = 5, only the AICc loses its value, since 5 − 4 − 1 = 0, while BIC is −26.777379 + 4·1.609438 = −20.339627. I hold the example in a named variable because `FittedSeries` consists of spans, which must not outlive the vectors.

For `RankBySse`, a best SSE of 0 is the interesting boundary, because ten per cent of 0 leaves no room. With NaN, 0, 1e-12, NaN and 0, the indices must start 1, 4, 2; both zeros are near the best, and 1e-12 is not. The two NaN entries come last and are never near. I check that they are NaN rather than their order, because the header promises no order among them. A single candidate is its own best, and where all SSEs are NaN none may be marked.

I prefer separate tests over longer existing ones, so that a failure names the rule that broke and the worked examples stay readable next to their arithmetic. The expected values follow from the formulas and rules in the header, and the implementation should already satisfy them. If one of these checks fails, I would look for the fault in the function before questioning the number. I need nothing beyond the headers that the tests already use, and no production code has to change.

@@ -44,7 +44,22 @@
     EXPECT_EQ(std::isfinite(CorrectedAkaike(row.sse, row.n, row.k)), row.aiccDefined) << row.name;
     EXPECT_EQ(std::isfinite(BayesianInformation(row.sse, row.n, row.k)), row.bicDefined)
         << row.name;
-  }
+    // Undefined means NaN; an infinity would pass for a very good or bad fit.
+    EXPECT_EQ(std::isnan(CorrectedAkaike(row.sse, row.n, row.k)), !row.aiccDefined) << row.name;
+    EXPECT_EQ(std::isnan(BayesianInformation(row.sse, row.n, row.k)), !row.bicDefined) << row.name;
+  }
+  // The RMSE is undefined only without values; a perfect fit has RMSE 0.
+  EXPECT_TRUE(std::isnan(RootMeanSquareDeviation(0.0, 0)));
+  EXPECT_EQ(RootMeanSquareDeviation(0.0, 10), 0.0);
+}
+
+TEST(SumOfSquaredDeviations, WorkedExamples) {
+  // (0.25-0.2)² + (0.5-0.5)² + (0.75-0.85)² = 0.0025 + 0 + 0.01 = 0.0125.
+  const std::vector<double> fr = {0.25, 0.5, 0.75};
+  EXPECT_NEAR(SumOfSquaredDeviations(fr, std::vector<double>{0.2, 0.5, 0.85}), 0.0125, 1e-15);
+  // The fitting's penalty Fc = 8 counts in full here: (0.75-8)² = 52.5625.
+  EXPECT_NEAR(SumOfSquaredDeviations(fr, std::vector<double>{0.25, 0.5, 8.0}), 52.5625, kHand);
+  EXPECT_EQ(SumOfSquaredDeviations(fr, fr), 0.0);
 }
 
 // An exponential distribution, F(x) = 1 - exp(-x), at the five values where
@@ -77,6 +92,24 @@
   EXPECT_NEAR(KolmogorovSmirnovDistance(std::vector<double>{0.5, 8.0}), 0.5, kHand);
 }
 
+TEST(KolmogorovSmirnov, LimitsAndUndefinedCases) {
+  // The smallest possible D is 1/(2N), with each Fc in the middle of its step.
+  EXPECT_NEAR(KolmogorovSmirnovDistance(std::vector<double>{0.125, 0.375, 0.625, 0.875}), 0.125,
+              kHand);
+  // Fc below 0 counts as 0: D = 1/2 - 0 = 0.5, not 1/2 + 0.5 = 1.
+  EXPECT_NEAR(KolmogorovSmirnovDistance(std::vector<double>{-0.5, 0.5}), 0.5, kHand);
+  // Every Fc beyond the same bound: D is 1 and no more.
+  EXPECT_NEAR(KolmogorovSmirnovDistance(std::vector<double>{8.0, 8.0}), 1.0, kHand);
+  EXPECT_NEAR(KolmogorovSmirnovDistance(std::vector<double>{-3.0, -3.0}), 1.0, kHand);
+  // A NaN at any rank makes D undefined, and so does an empty input.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<double> fc = {0.2, 0.5, 0.8};
+    fc[i] = kNaN;
+    EXPECT_TRUE(std::isnan(KolmogorovSmirnovDistance(fc))) << "NaN at rank " << i + 1;
+  }
+  EXPECT_TRUE(std::isnan(KolmogorovSmirnovDistance(std::vector<double>{})));
+}
+
 TEST(AndersonDarling, WorkedExamples) {
   // Uniform, Fc = 0.1, 0.4, 0.7, 0.9 (N = 4), terms (2i-1)[ln Fc_i + ln(1 - Fc_{5-i})]:
   //   1·(ln 0.1 + ln 0.1) = -4.605170186
@@ -105,6 +138,21 @@
   EXPECT_TRUE(std::isnan(AndersonDarling(std::vector<double>{0.2, kNaN})));
   EXPECT_TRUE(std::isnan(KolmogorovSmirnovDistance(std::vector<double>{kNaN, 0.2})));
   EXPECT_TRUE(std::isnan(AndersonDarling(std::vector<double>{})));
+}
+
+TEST(AndersonDarling, LimitsAndUndefinedCases) {
+  // N = 1, Fc = 0.5: A² = -1 - 2·ln 0.5 = 0.3862943611.
+  EXPECT_NEAR(AndersonDarling(std::vector<double>{0.5}), 0.3862943611, kHand);
+  // Fc outside [0, 1] counts as the nearest bound: the same as 0, 0.5 and 0.5, 1.
+  EXPECT_NEAR(AndersonDarling(std::vector<double>{-0.5, 0.5}), 10.89921983, kHand);
+  EXPECT_NEAR(AndersonDarling(std::vector<double>{0.5, 8.0}), 10.89921983, 1e-6);
+  // Only penalties: A² = -2 - ½(1 + 3)·ln 1e-10 = -2 + 46.05170186 = 44.05170186.
+  EXPECT_NEAR(AndersonDarling(std::vector<double>{8.0, 8.0}), 44.05170186, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<double> fc = {0.2, 0.5, 0.8};
+    fc[i] = kNaN;
+    EXPECT_TRUE(std::isnan(AndersonDarling(fc))) << "NaN at rank " << i + 1;
+  }
 }
 
 TEST(ProbabilityPlotCorrelation, WorkedExamples) {
@@ -122,6 +170,27 @@
       x, std::vector<double>{1, 2, 3, std::numeric_limits<double>::infinity()})));
   EXPECT_TRUE(
       std::isnan(ProbabilityPlotCorrelation(std::vector<double>{1}, std::vector<double>{1})));
+}
+
+TEST(ProbabilityPlotCorrelation, InvarianceSignAndUndefinedCases) {
+  const std::vector<double> x = {1, 2, 3, 4};
+  const std::vector<double> calcX = {1.1, 1.9, 3.2, 3.8};
+  // Neither the unit and origin of the values (1000 + 10x) nor the order of
+  // the two sides changes r.
+  EXPECT_NEAR(ProbabilityPlotCorrelation(std::vector<double>{1010, 1020, 1030, 1040}, calcX),
+              0.9908470002, kHand);
+  EXPECT_NEAR(ProbabilityPlotCorrelation(calcX, x), 0.9908470002, kHand);
+  // A falling straight line keeps its sign.
+  EXPECT_NEAR(ProbabilityPlotCorrelation(x, std::vector<double>{11, 9, 7, 5}), -1.0, 1e-12);
+  // Undefined: values without spread, a non-finite value on either side, no points.
+  EXPECT_TRUE(std::isnan(ProbabilityPlotCorrelation(std::vector<double>{2, 2, 2, 2}, calcX)));
+  for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    const std::vector<double> broken = {1, 2, 3, bad};
+    EXPECT_TRUE(std::isnan(ProbabilityPlotCorrelation(broken, calcX))) << bad;
+    EXPECT_TRUE(std::isnan(ProbabilityPlotCorrelation(x, broken))) << bad;
+  }
+  EXPECT_TRUE(
+      std::isnan(ProbabilityPlotCorrelation(std::vector<double>{}, std::vector<double>{})));
 }
 
 TEST(ComputeGoodnessOfFit, GathersEveryMeasure) {
@@ -145,6 +214,26 @@
   EXPECT_LT(g.ppcc, 1.0);
 }
 
+TEST(ComputeGoodnessOfFit, UndefinedMeasuresLeaveTheOthersDefined) {
+  const ExponentialExample e;
+  // A perfect fit, Fr = Fc and X(Fr) = x: SSE = 0 has no logarithm.
+  const GoodnessOfFit perfect = ComputeGoodnessOfFit(FittedSeries{e.x, e.fc, e.fc, e.x, 1});
+  EXPECT_EQ(perfect.sse, 0.0);
+  EXPECT_EQ(perfect.rmse, 0.0);
+  EXPECT_TRUE(std::isnan(perfect.aicc));
+  EXPECT_TRUE(std::isnan(perfect.bic));
+  EXPECT_NEAR(perfect.ksDistance, 0.2, kHand);
+  EXPECT_NEAR(perfect.andersonDarling, 0.2145936090, kHand);
+  EXPECT_NEAR(perfect.ppcc, 1.0, 1e-12);
+
+  // k = 4 with N = 5: N - k - 1 = 0 leaves only the AICc undefined;
+  // BIC = -26.777379 + 4·ln 5 = -26.777379 + 6.437752 = -20.339627.
+  const GoodnessOfFit crowded = ComputeGoodnessOfFit(e.Series(4));
+  EXPECT_TRUE(std::isnan(crowded.aicc));
+  EXPECT_NEAR(crowded.bic, -20.339627, 1e-6);
+  EXPECT_NEAR(crowded.sse, 0.023611111, 1e-9);
+}
+
 TEST(RankBySse, SortsAndMarksNearTies) {
   // Best 0.10 (twice); within 10 %: up to 0.11.
   const std::vector<double> sse = {0.30, 0.10, 0.1099, 0.1101, kNaN, 0.10, 1000.0};
@@ -159,5 +248,32 @@
   EXPECT_TRUE(RankBySse({}).empty());
 }
 
+TEST(RankBySse, PerfectSingleAndUndefinedSses) {
+  // Best 0 (twice): 10 % of 0 leaves no room for any other SSE.
+  const std::vector<double> sse = {kNaN, 0.0, 1e-12, kNaN, 0.0};
+  const std::vector<SseRank> ranks = RankBySse(sse);
+  const std::vector<std::size_t> order = {1, 4, 2};  // then the two NaN
+  const std::vector<bool> near = {true, true, false};
+  ASSERT_EQ(ranks.size(), sse.size());
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    EXPECT_EQ(ranks[r].index, order[r]) << "place " << r;
+    EXPECT_EQ(ranks[r].nearBest, near[r]) << "place " << r;
+  }
+  for (std::size_t r = order.size(); r < ranks.size(); ++r) {
+    EXPECT_TRUE(std::isnan(sse[ranks[r].index])) << "place " << r;
+    EXPECT_FALSE(ranks[r].nearBest) << "place " << r;
+  }
+
+  // A single candidate is the best; without any defined SSE there is no best.
+  const std::vector<SseRank> single = RankBySse(std::vector<double>{0.7});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].index, 0u);
+  EXPECT_TRUE(single[0].nearBest);
+  const std::vector<SseRank> undefined = RankBySse(std::vector<double>{kNaN, kNaN});
+  ASSERT_EQ(undefined.size(), 2u);
+  EXPECT_FALSE(undefined[0].nearBest);
+  EXPECT_FALSE(undefined[1].nearBest);
+}
+
 }  // namespace
 }  // namespace quilmor::engine
